The commands that rename, merge and delete speakers identify a person by id alone, so anyone who calls them from a script has to list the speakers and copy ids first. Let these three commands also accept a speaker's name, ignoring surrounding blanks and ASCII case. Rename and merge should accept an alias too, but delete should not, because an alias may be left over from a merge. A valid id always takes precedence. A name that fits several speakers must be refused, and so must a merge where a name leads to the same speaker on both sides. Unknown values behave as today.

Today rename_speaker, merge_speakers and delete_speaker take the database lock and hand their arguments straight to the store as ids. Nothing between the lock and the store call looks at what the caller typed. The interface gets by with this because it holds the ids from the speaker list. A script or a person at a command line knows the name, and a name passed as an id most likely matches no row.

The speaker library already treats names and aliases as a way to find a person: get_or_create_speaker matches the trimmed name or an alias, with ASCII case folding. I want the same idea for these three commands, without creating anyone. That rules out calling get_or_create_speaker here, because a mistyped name in a delete would first add a new speaker. canonicalize_speaker_name does not fit either, since it answers a name and not an id.

I could add separate commands that take names, but the registered commands and their argument keys are checked against a catalogue, and the arguments are already plain strings. Widening what the existing strings may hold keeps the keys id, keepId and mergedId and the function signatures as they are. The resolution therefore belongs in a helper in the anonymous namespace, called under the lock that each command already holds, so that no other command can change the speakers between the lookup and the change.

The id has to be tried first. If the given text is an existing id, resolve_speaker_id returns it at once, and the store receives the value it receives today. This keeps the usual path to one extra primary lookup for each speaker given. Only when no id matches does the helper read the speaker list, which is heavier because it also counts meetings, but that is acceptable for a rare manual action. The list also gives me the aliases already decoded, so I do not need to know how they are stored.

Among names, a speaker's current name goes before anyone's alias. If one speaker is called "Host" and another one only has "Host" as an alias, the first is clearly the one meant. If two speakers share the name, or no name fits and two share the alias, picking the first in list order would rename or remove an arbitrary person. The helper then fails with a text that quotes the name, and the store is not asked to change anything.

Delete needs a stricter rule than the other two. A merge folds the aliases of the merged speaker into the kept one, and probably its name as well. If delete accepted aliases, deleting "Guest" after merging "Guest" into "Chair" would remove "Chair", which is the opposite of what the caller wants. So the helper takes a NameMatch argument, and delete_speaker passes name_only. Rename and merge do not destroy a person through a stale alias in this way, so they pass name_or_alias.

Merging brings a new hazard, because two different texts can now lead to one speaker. Repeating the merge of "Guest" into "Chair" may resolve both to the same id through the alias, and I do not want to rely on how the store handles a speaker merged into itself. merge_speakers refuses that case when at least one side was resolved from a name. If the caller passes the same id twice, or the same unknown text twice, both values come back unchanged and go to the store as they do now.

Take a speaker with id "s1" named "Chair" and a call to rename_speaker with " chair " and "Moderator". Under the present lines the store is asked to rename the id " chair ", blanks included, and "s1" is not the id it gets. Under the new lines no id equals " chair ", the trimmed text "chair" equals "Chair" after folding, and the store is asked to rename "s1". Passing "s1" gives the store "s1" both before and after.

A second example is merge_speakers with "s1" and "Chair". Today the store receives the ids "s1" and "Chair". With the new lines both sides become "s1", the second one differs from what was typed, and the command answers "Cannot merge a speaker into itself". An unknown text such as "nobody" matches nothing, is returned unchanged, and reaches the store exactly as today, so whatever the store answers for an unknown id still holds.

Blank input deserves a word. A text of only blanks trims to nothing, and I do not want it to match a speaker whose name happens to be empty, so the helper returns it unchanged before reading the list. Folding covers only A to Z, in line with the store's own rule for names. Letters outside ASCII therefore have to be typed in their stored case. I also want the comment at the top and a remark beside the registrations to say that these arguments take names, because the keys alone suggest otherwise.

Tests should pin down a rename by name in another case with blanks around it, a rename by alias, and an id that wins over another speaker's equal name. They should also check that delete ignores an alias and leaves that speaker in place, that a shared name is refused without a change, and that a merge is refused when an id and a name mean one person. An unknown text in each command is worth a test as well, to confirm that the store still gives its own answer.

@@ -1,5 +1,10 @@
-// Speaker, dictionary and workspace-card commands.
+// Speaker, dictionary and workspace-card commands. Rename, merge and delete
+// take a speaker by id or by name; an existing id always wins.
 #include "commands/speaker_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "audio/asr/biasing.hpp"
 #include "storage/meeting_identity.hpp"
@@ -9,6 +14,49 @@
 namespace {
 
 Result<AppState::DbLock> lock(AppState& state) { return state.lock_db(kStatePoisoned); }
+
+enum class NameMatch { name_only, name_or_alias };
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII case folding only, as the store compares names.
+bool same_name(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The id of the speaker the caller means: an existing id, else the one
+// speaker with that name, else (when asked for) the one with that alias.
+// Text that matches nobody is answered unchanged, for the store to judge.
+Result<std::string> resolve_speaker_id(store::Database& db, const std::string& given, NameMatch match) {
+  if (TRY(db.exists("SELECT 1 FROM speakers WHERE id=?1", given))) return given;
+  const auto wanted = trimmed(given);
+  if (wanted.empty()) return given;
+
+  const auto speakers = TRY(store::list_speakers(db));
+  auto only_match = [&](auto matches) -> Result<std::optional<std::string>> {
+    std::optional<std::string> found;
+    for (const auto& speaker : speakers) {
+      if (!matches(speaker)) continue;
+      if (found) return core::fail("More than one speaker is called \"" + std::string(wanted) + "\"");
+      found = speaker.id;
+    }
+    return found;
+  };
+
+  auto by_name = TRY(only_match([&](const store::Speaker& s) { return same_name(s.name, wanted); }));
+  if (by_name) return *by_name;
+  if (match == NameMatch::name_only) return given;
+  auto by_alias = TRY(only_match([&](const store::Speaker& s) {
+    return std::ranges::any_of(s.aliases, [&](const std::string& alias) { return same_name(alias, wanted); });
+  }));
+  return by_alias ? *by_alias : given;
+}
 
 // The speaker's own spelling: a match by alias or in another case answers
 // the stored name, not the typed one.
@@ -28,20 +76,30 @@
 
 Result<std::vector<store::Speaker>> rename_speaker(const std::string& id, const std::string& name, AppState& state) {
   auto db = TRY(lock(state));
-  TRY_VOID(store::rename_speaker(*db, id, name));
+  const auto speaker_id = TRY(resolve_speaker_id(*db, id, NameMatch::name_or_alias));
+  TRY_VOID(store::rename_speaker(*db, speaker_id, name));
   return store::list_speakers(*db);
 }
 
 Result<std::vector<store::Speaker>> merge_speakers(const std::string& keep_id, const std::string& merged_id,
                                                    AppState& state) {
   auto db = TRY(lock(state));
-  TRY_VOID(store::merge_speakers(*db, keep_id, merged_id));
+  const auto keep = TRY(resolve_speaker_id(*db, keep_id, NameMatch::name_or_alias));
+  const auto merged = TRY(resolve_speaker_id(*db, merged_id, NameMatch::name_or_alias));
+  // A name can lead to the speaker on the other side; the same id given
+  // twice is still the store's to answer.
+  if (keep == merged && (keep != keep_id || merged != merged_id))
+    return core::fail("Cannot merge a speaker into itself");
+  TRY_VOID(store::merge_speakers(*db, keep, merged));
   return store::list_speakers(*db);
 }
 
 Result<std::vector<store::Speaker>> delete_speaker(const std::string& id, AppState& state) {
   auto db = TRY(lock(state));
-  TRY_VOID(store::delete_speaker(*db, id));
+  // Not by alias: that may be the name of someone merged into this speaker,
+  // and deleting it must not take the speaker who was kept.
+  const auto speaker_id = TRY(resolve_speaker_id(*db, id, NameMatch::name_only));
+  TRY_VOID(store::delete_speaker(*db, speaker_id));
   return store::list_speakers(*db);
 }
 
@@ -95,6 +153,7 @@
   auto st = [] { return state<AppState>(); };
 
   t.add("list_speakers", list_speakers, st());
+  // "id", "keepId" and "mergedId" of the next three also take a name.
   t.add("rename_speaker", rename_speaker, arg<Text>("id"), arg<Text>("name"), st());
   t.add("merge_speakers", merge_speakers, arg<Text>("keepId"), arg<Text>("mergedId"), st());
   t.add("delete_speaker", delete_speaker, arg<Text>("id"), st());
